A plate's height is +infinity until it is first placed, and `PlateGlassRecipe::lights` already accepts that. A recipe built for the same state, however, carries infinite values for the blur distance, the shadow height and, on cards, the outer refraction. Let a recipe be built for a not yet placed plate or card with usable finite inputs. Recipes for finite heights must stay as they are.

The shared part of the constructor derives several inputs directly from `h`. `inputShadowAmount` goes through `std::min`, so it stops at 75 however large the height is. `inputBlurDistance0` and `inputShadowHeight` are plain multiples of `h`, and so are `inputOuterRefractionAmount` and `inputOuterRefractionHeight` when `card` is true. With a height of +infinity those multiples are infinite too. Since +infinity is the value the program uses for a plate before its first placing, and the lights for such a plate are well defined, the recipe should be able to describe that state as well.

For a card with a height of +infinity, the present lines give an `inputBlurDistance0` of -infinity and +infinity for `inputShadowHeight` and both outer refraction entries, next to a sensible `inputShadowAmount` of 75. With a substitute height of 160 points, the same card gets -80, 64, 32 and 20 for those four entries, and the shadow amount stays at 75. A placed card 96 points high gets -48, 38.4, 19.2 and 12 both before and after, because a finite height passes through the helper untouched and the factors do not change.

I choose 160 because it is the height at which the last of the limited entries, the older generation's SDR shadow opacity, reaches its limit. An infinite height already drives limited entries to their limits, so the whole set of inputs then describes one coherent large plate instead of mixing two sizes. Clamping all heights to some maximum would be simpler to state, but it would change the blur distance and shadow height of real plates taller than that maximum. Using zero would be finite as well, but it would pair a full shadow amount with a shadow height of zero.

The substitution belongs only where the height is used without a limit. `inputShadowAmount` can keep reading `h`, which also makes it plain that its result does not move. `state_` keeps the height it was given, so a recipe for an unplaced plate still compares unequal to one for a plate that really is 160 points high, and `state()` still reports +infinity. I only treat +infinity this way. A negative infinity or a NaN has no agreed meaning here and passes through as it does now. For plates, both outer refraction entries remain zero at any height.

A test should build recipes at +infinity for both kinds and both generations and require that `inputs()` equals the inputs at 160 points with the same hairline. It should also check that `state().height` is still infinite, and that a finite height above 160 still scales: 200 points should give an `inputBlurDistance0` of -100, which rules out an accidental clamp. `<cmath>` already provides `std::isinf`, and no signature changes, so callers need no adjustment.

@@ -20,6 +20,18 @@
 
 // The light tables hold radians; 80 degrees gives the 1.396 that lights27 uses for both spreads.
 constexpr double degrees(double d) { return d * std::numbers::pi / 180; }
+
+// The height assumed for a plate that has not been placed yet. At 160 points the last of the
+// limited entries, the older generation's SDR shadow opacity, reaches its limit. An infinite
+// height puts those entries at their limits as well, so all inputs describe one size of plate.
+constexpr double unplacedHeight = 160;
+
+// Replaces the +infinity of a plate before its first placing; any other height is returned as it
+// is, also one above 160 points.
+double finiteHeight(double height)
+{
+    return std::isinf(height) && height > 0 ? unplacedHeight : height;
+}
 
 // Holds the entries of the newer generation that don't depend on size. The constructor copies the
 // table and adds the rest, such as the inner refraction amount and the first blur distance, so the
@@ -270,14 +282,17 @@
         // An absent margin tells PlateGlass not to set the backdrop's margin width.
         margin_.reset();
     }
-    inputs_.insert_or_assign("inputBlurDistance0", num(-0.5 * h));
+    // The entries that use this follow the height without a limit and would be infinite before the
+    // first placing. state_ keeps the height as given.
+    const double unlimited = finiteHeight(h);
+    inputs_.insert_or_assign("inputBlurDistance0", num(-0.5 * unlimited));
     // 64 points give 40; from 120 points on it stays at 75.
     inputs_.insert_or_assign("inputShadowAmount", num(std::min(0.625 * h, 75.0)));
-    inputs_.insert_or_assign("inputShadowHeight", num(0.4 * h));
+    inputs_.insert_or_assign("inputShadowHeight", num(0.4 * unlimited));
     // Plates get explicit zeros, so both kinds carry the same names. A card 96 points high gets
-    // 19.2 here and 12 below.
-    inputs_.insert_or_assign("inputOuterRefractionAmount", num(card ? 0.2 * h : 0));
-    inputs_.insert_or_assign("inputOuterRefractionHeight", num(card ? 0.125 * h : 0));
+    // 19.2 here and 12 below; one not placed yet gets 32 and 20.
+    inputs_.insert_or_assign("inputOuterRefractionAmount", num(card ? 0.2 * unlimited : 0));
+    inputs_.insert_or_assign("inputOuterRefractionHeight", num(card ? 0.125 * unlimited : 0));
 }
 
 // The height matters only for a card of the newer generation. The result is a copy, so changes for
